A model whose weights are stored as 16-bit floats cannot be loaded today. The first such tensor is refused as having an element type the reader does not read. Half precision is a common way to halve the size of a model file, and it converts to 32-bit floats without loss.

Please accept these tensors, whether their values are raw bytes or sit in the integer data field, and hand them to callers as ordinary float tensors. Data that does not match the shape, or a stored value that does not fit in 16 bits, must still give an error naming the tensor.

`DataType` knows three element types: `kFloat`, `kInt32` and `kInt64`. A tensor of any other type reaches the last `else` in `readTensor` and throws the failure ending in "has an element type this reader does not read". ONNX numbers its 16-bit float type 10, so a half-precision tensor ends there even when its data is intact. Nothing is wrong with such a file; the reader just has no branch for it.

The simplest result for callers is a tensor that looks like any other float tensor. `Tensor` in the header already has a `floats` vector and an `isFloat` flag, and `count()` picks the vector by that flag. If I widen the values while reading, no caller has to learn about a second float width. The alternative is to keep the 16-bit patterns and let the network convert them, but that would need a new member in the header and a conversion wherever weights are used. Widening costs twice the memory of the stored weights, which is what a 32-bit model needs anyway.

ONNX stores these values in one of two ways: as raw data with two little-endian bytes per element, or in the int32 data field with one bit pattern per integer. The second form is easy to miss, because the values are floats but do not arrive in the float data field. `readTensor` has a local `ints` vector that the integer branch moves into `t.ints`, so the typed patterns should already be there. I turn the raw form into the same vector, and from then on one size check and one conversion loop serve both forms. The price is a temporary eight bytes per element, which I accept because the code stays short.

The conversion goes in a small function, `widenHalf`. A normal value keeps its sign, has its exponent rebased from 15 to 127, and has its ten fraction bits shifted up by 13. Exponent 31 means infinity or NaN and becomes 255, so those values survive as what they are. Exponent 0 needs its own path, because a 16-bit subnormal is a normal number in 32 bits and rebasing would give the wrong value. There the value is the fraction divided by 16777216, which is exact, and the sign is applied afterwards so that negative zero is kept.

Take a tensor named `w` with dims [2], element type 10 and raw bytes 00 3C 00 C0. The present lines throw "tensor w has an element type this reader does not read". Under the new lines the two patterns are 0x3C00 and 0xC000. The first has exponent 15, which becomes 127, and gives 1. The second has its sign bit set and exponent 16, which becomes 128, and gives -2. The tensor comes out with `isFloat` true and `floats` holding 1 and -2. The integers 15360 and 49152 in the int32 data field give the same result.

Damaged data has to stay an error. Raw data must be exactly two bytes per element, and the typed form must have one integer per element; otherwise the tensor fails with the "does not match its shape" text that the integer branch uses. An integer in the typed form can also lie outside 0 to 0xffff. Cutting it down to 16 bits would silently invent a weight, so I refuse it with a message that names the tensor. I also clear `t.floats` before filling it, so that stray values from the float data field cannot mix with the converted ones.

Tests should pin down both storage forms with the example above, plus the awkward patterns: 0x0001 gives 2 to the power -24, 0x7BFF gives 65504, 0x7C00 gives infinity and 0x8000 gives negative zero. Three raw bytes for two elements should fail, and so should the typed value 65536. An element type that is still unknown should keep its present message.

This covers reading the weights only. A half-precision model may also contain `Cast` nodes around its inputs and outputs, and whether the face network accepts those still has to be checked. The comment at the top gains a sentence about the widening, since someone inspecting a `Graph` would otherwise not know that its floats may have been stored in 16 bits.

@@ -4,7 +4,8 @@
  * and texts. readModel finds the graph; readGraph, readNode, readAttribute, readTensor and
  * valueName each parse one message kind, opening nested ones through Reader::message. Each nested
  * message goes one level deeper. Every problem is thrown as Failure and caught only in readModel,
- * which turns it into the error text.
+ * which turns it into the error text. Tensors stored as 16-bit floats are widened while reading, so
+ * a Graph holds only 32-bit floats and 64-bit integers.
  */
 #include "SmartCrop/onnx_model.h"
 
@@ -24,7 +25,7 @@
 // Protocol buffer wire types. The group types 3 and 4 are not listed, so skip refuses them.
 enum WireType { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
 // TensorProto element types.
-enum DataType { kFloat = 1, kInt32 = 6, kInt64 = 7 };
+enum DataType { kFloat = 1, kInt32 = 6, kInt64 = 7, kFloat16 = 10 };
 
 struct Failure {
   std::string what;
@@ -168,8 +169,28 @@
   int depth_;
 };
 
+// Widens a 16-bit float, given as its bits, to the 32-bit float of the same value. It has 1 sign
+// bit, 5 exponent bits with bias 15 and 10 fraction bits: 0x3C00 gives 1 and 0xC000 gives -2.
+float widenHalf(std::uint16_t half) {
+  const bool negative = half & 0x8000;
+  const std::uint32_t exponent = (half >> 10) & 0x1f;
+  const std::uint32_t fraction = half & 0x3ff;
+  if (exponent == 0) {
+    // Zero and the subnormals are plain multiples of 2^-24, which a 32-bit float holds exactly.
+    const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+    return negative ? -magnitude : magnitude;
+  }
+  // 31 marks infinity and NaN, as 255 does in 32 bits; other exponents move from bias 15 to 127.
+  const std::uint32_t wide = exponent == 0x1f ? 0xff : exponent + (127 - 15);
+  const std::uint32_t bits = (std::uint32_t(negative) << 31) | (wide << 23) | (fraction << 13);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 // Fields 1, 2, 4, 5, 7, 8 and 9 are dims, data type, float data, int32 data, int64 data, name and
-// raw data. Raw data, when present, replaces any values given in the typed fields.
+// raw data. Raw data, when present, replaces any values given in the typed fields. 16-bit floats
+// without raw data come as bit patterns in the int32 data.
 Tensor readTensor(Reader in) {
   Tensor t;
   std::int64_t dataType = 0;
@@ -244,6 +265,23 @@
     }
     t.ints = std::move(ints);
     if (t.ints.size() != n) throw Failure{"tensor " + t.name + " does not match its shape"};
+  } else if (dataType == kFloat16) {
+    t.isFloat = true;
+    if (hasRaw) {
+      if (raw.size() != n * 2) throw Failure{"tensor " + t.name + " does not match its shape"};
+      ints.clear();
+      for (std::size_t i = 0; i < n; ++i)
+        ints.push_back(static_cast<unsigned char>(raw[2 * i]) |
+                       static_cast<unsigned char>(raw[2 * i + 1]) << 8);
+    }
+    if (ints.size() != n) throw Failure{"tensor " + t.name + " does not match its shape"};
+    // Values in the float data field do not belong to this element type.
+    t.floats.clear();
+    t.floats.reserve(n);
+    for (const std::int64_t half : ints) {
+      if (half < 0 || half > 0xffff) throw Failure{"tensor " + t.name + " has a bad 16-bit float"};
+      t.floats.push_back(widenHalf(static_cast<std::uint16_t>(half)));
+    }
   } else {
     throw Failure{"tensor " + t.name + " has an element type this reader does not read"};
   }
